Have the build verify the two dialog text tables. They are filled by position, and several mistakes compile today: a list one text short leaves a null pointer, two swapped entries put a caption on the wrong control, and a stray conversion or an overlong list text is noticed only when the dialog is shown. Such a slip in a text, its %d or its keyboard mnemonic should stop the build when an entry is missing or malformed, or when the English and Japanese mnemonics disagree. The texts shown, and what callers get, must stay as they are.

The two tables, kEnglish and kJapanese, are aggregates of type DialogTexts, and each text finds its member only by its position. The comment above kEnglish states the rules: the entries must follow the member order, and each brace list must fill its std::array. Nothing enforces those rules beyond what the compiler happens to reject, because almost every entry has the same type, const char *. I want the rules to be checked when this code is built.

The clearest gap is a list that is too short. The Japanese clocks list ends with "高速(%dMHz)" as its third entry. If that text is dropped, the remaining two still form a valid initializer for an array of three, and the third pointer becomes null. The same happens to the last member, note, when its text is left out. Both mistakes compile today, although a compiler may warn about the missing note if such warnings are enabled.

A null entry is not harmless later. The camera dialog model passes its clock texts to formatWithNumber together with kHighClockMhz, and formatWithNumber hands the pattern straight to std::snprintf as the format. A null format is undefined behaviour, so the mistake probably shows up as a crash when the dialog is built, far from the table that caused it.

The second gap is order. If "待ち時間(&T):" and "クロック(&C):" change places in the Japanese table, the types still fit and the program builds. The wait time control then gets the clock caption, and the only symptom is a wrong label in one language. Someone who tests in the other language does not see it.

The order can be checked to a useful degree because the two tables describe the same controls. A caption and its translation carry the same mnemonic letter after the '&', or neither carries one. I therefore compare each English text with the Japanese text of the same member through a small constexpr function, mnemonic, which returns the letter after the first '&' in upper case, or 0 when there is none. The upper-casing matters because one table may mark a lower-case letter inside a word while the other writes it as a capital in parentheses.

With the swapped pair above, mnemonic gives 'C' for the Japanese waitTime text and 'T' for the Japanese clockList text. The tables as they stand must agree for the code to build at all, so the English waitTime text has to give 'T' and the English clockList text 'C'. Both comparisons then fail and the assertion for the camera dialog stops the build. With the correct order, 'T' meets 'T' and 'C' meets 'C', and nothing changes.

The third check concerns conversions. Only the colour and clock lists are formatted, so I allow at most one %d in those texts and none in any other. numberCount counts the %d conversions and returns -1 as soon as a '%' is followed by anything else, including the end of the text. That also rejects "%%", which printf would accept. I prefer this strict rule, because no text needs a literal percent sign and a simple rule is easier to trust.

The two languages need not have the same number of conversions in a colour text, since formatWithNumber returns a text without a conversion unchanged. I therefore do not compare the counts between the tables there. The third clock is different: the header says it is formatted with the high clock, so I require exactly one %d in it in both languages. That also catches a clock list whose third entry has moved to another place.

Length belongs to the same group. formatWithNumber writes into a 128-byte buffer and cuts the result at 127 characters, and for UTF-8 text these are bytes, so a cut could fall inside a Japanese character. I give the buffer size a name, kFormattedTextSize, and use it in both the function and the check. The check adds the longest printed int, sign included, to the length of the pattern. For "高速(%dMHz)" that is 13 bytes plus 11 where int has 32 bits, so 24, well below 128. The sum also counts the two characters of %d, which makes it slightly stricter than necessary.

I considered naming the members in the tables instead. Designated initializers would be the natural form, but they are standard only from C++20, and the inline constexpr constant and nested namespaces in the header only tell me that the program uses at least C++17. Filling a DialogTexts by one assignment per member would work, but it would rewrite both tables completely and would still accept a short list or a stray conversion. Checking the tables as they are addresses more mistakes and leaves the texts where translators expect them.

I also considered a runtime test over both tables. It would find the same errors, but only when the tests run, and the mistakes are constant facts about constant data. Making the tables constexpr is enough for static_assert to read them. They keep their names, their type and their internal linkage, so dialogTexts can still return a reference to either one and its callers see no difference.

The assertions are grouped by dialog, so a failure names the part of the table to look at. Those for the plain texts use pointers to members with a fold expression, so each member there is written once and is read from both tables. Overloads of plainPair handle a single text and a whole std::array. One duty remains for the maintainer: a new member of DialogTexts must also be named in an assertion, because C++17 cannot enumerate members. I say so in the comment above kEnglish.

There are limits I accept. Two captions that share a mnemonic, or that both have none, can still be swapped without a failure, because their letters do not tell them apart. An error made identically in both tables also passes the comparison. The flag at the front gets its own assertion, since the dialog models copy it, and a table with the wrong flag would mislead them.

At run time nothing should change, and existing tests ought to hold as they are. formatWithNumber called with "高速(%dMHz)" and 24 gives "高速(24MHz)" under the present code and under the new code, and a longer pattern from another caller is still cut at 127 characters. A runtime test can pin down those two results. The assertions themselves are best tried by hand, by dropping the last clock text and by swapping the two captions, and confirming that the build stops with the camera message in the second case and the list message in the first.

@@ -1,19 +1,62 @@
 /*
  * Holds one fixed text table per UI language and picks one at run time; formatWithNumber fills the
- * single %d of a list text.
+ * single %d of a list text. Both tables are checked at compile time, each on its own and against
+ * each other.
  */
 #include "dialogs/dialog_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace pelnik::settings {
 
 namespace {
 
+// The buffer size of formatWithNumber, and the most characters an int takes in it, sign included.
+constexpr std::size_t kFormattedTextSize = 128;
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// A text that its table leaves out is a null pointer.
+constexpr bool isFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+// The number of %d conversions in a text, or -1 if a '%' is followed by anything else.
+constexpr int numberCount(const char *text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// A text that is shown as it stands.
+constexpr bool isPlainText(const char *text) { return isFilled(text) && numberCount(text) == 0; }
+
+// A text for formatWithNumber: at most one %d, and short enough for any int.
+constexpr bool isListText(const char *text) {
+  return isFilled(text) && (numberCount(text) == 0 || numberCount(text) == 1) &&
+         std::string_view(text).size() + kLongestNumber < kFormattedTextSize;
+}
+
+// The letter after the first '&' in upper case, or 0 for a text without a mnemonic.
+constexpr char mnemonic(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char key = text[1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
 // Aggregate initialization is positional, so these entries must follow DialogTexts' member order
-// exactly. A member added to the struct shifts every later text, and each brace list must fill its
-// std::array size.
-const DialogTexts kEnglish{
+// exactly, and each brace list must fill its std::array size. The assertions below the tables
+// check this as far as they can; a member added to the struct must be named there too.
+constexpr DialogTexts kEnglish{
     false,
     "Property",
     "OK",
@@ -73,7 +116,7 @@
 
 // Same order as the English table. Its leading true is the flag the models copy into
 // form_.japanese.
-const DialogTexts kJapanese{
+constexpr DialogTexts kJapanese{
     true,
     "Property",
     "OK",
@@ -131,6 +174,64 @@
     "※ WORD 転送モードでは、クロックをハーフに設定してください。",
 };
 
+// Both texts of one member. The mnemonics of a caption and its translation are the same letter, so
+// a difference means that an entry is out of order.
+constexpr bool plainPair(const char *english, const char *japanese) {
+  return isPlainText(english) && isPlainText(japanese) && mnemonic(english) == mnemonic(japanese);
+}
+
+template <std::size_t N>
+constexpr bool plainPair(const std::array<const char *, N> &english,
+                         const std::array<const char *, N> &japanese) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!plainPair(english[i], japanese[i])) return false;
+  }
+  return true;
+}
+
+template <typename... Members>
+constexpr bool plainPairs(Members... members) {
+  return (plainPair(kEnglish.*members, kJapanese.*members) && ...);
+}
+
+// The same for the lists that go through formatWithNumber. The languages may differ in whether a
+// text has a %d.
+template <std::size_t N>
+constexpr bool listPair(const std::array<const char *, N> &english,
+                        const std::array<const char *, N> &japanese) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isListText(english[i]) || !isListText(japanese[i])) return false;
+    if (mnemonic(english[i]) != mnemonic(japanese[i])) return false;
+  }
+  return true;
+}
+
+using T = DialogTexts;
+
+static_assert(!kEnglish.japanese && kJapanese.japanese, "japanese flag on the wrong table");
+static_assert(plainPairs(&T::title, &T::ok, &T::cancel, &T::defaults, &T::apply),
+              "common dialog texts missing, malformed or out of order");
+static_assert(plainPairs(&T::analogTab, &T::globalGain, &T::colorGainG1, &T::colorGainR,
+                         &T::colorGainB, &T::colorGainG2, &T::exposure, &T::exposureTimeUnset,
+                         &T::mirrorV, &T::mirrorH, &T::autoIris, &T::autoIrisExposure,
+                         &T::autoIrisGain),
+              "analog dialog texts missing, malformed or out of order");
+static_assert(plainPairs(&T::imageTab, &T::grayTab, &T::filterLabels, &T::bayerMode,
+                         &T::bayerModes, &T::autoWhiteBalance, &T::once, &T::allFrames,
+                         &T::grayGain, &T::grayOffset, &T::graySites, &T::filterMode,
+                         &T::filterModes, &T::autoGain),
+              "image dialog texts missing, malformed or out of order");
+static_assert(plainPairs(&T::streamTab, &T::colorList, &T::sizeList, &T::custom,
+                         &T::subSampleList, &T::subSamples, &T::hTotal, &T::vTotal,
+                         &T::hEffective, &T::vEffective, &T::hStart, &T::vStart, &T::waitTime,
+                         &T::clockList, &T::note),
+              "camera dialog texts missing, malformed or out of order");
+static_assert(listPair(kEnglish.colorModes, kJapanese.colorModes) &&
+                  listPair(kEnglish.clocks, kJapanese.clocks),
+              "formatted list texts missing, malformed or too long");
+static_assert(numberCount(kEnglish.clocks[2]) == 1 && numberCount(kJapanese.clocks[2]) == 1,
+              "the third clock text must show the high clock");
+
 }  // namespace
 
 // Every language other than Japanese gets the English table.
@@ -139,9 +240,10 @@
 }
 
 // The pattern is used as a printf format with one int, so a text without a conversion comes out
-// unchanged. The result is cut to 127 characters by the 128-byte buffer.
+// unchanged. The list texts of both tables are checked to fit the buffer; the result of a longer
+// pattern is cut to kFormattedTextSize - 1 characters.
 std::string formatWithNumber(const char *pattern, int number) {
-  char text[128];
+  char text[kFormattedTextSize];
   std::snprintf(text, sizeof text, pattern, number);
   return text;
 }
